The contour part of measurePulseContour is hard to read and risky to change. The band scan is written out twice, once per direction, and the search for the next column is buried in a nested lambda that works on captured variables. The cases without a contour only show up as a scan that happens to find nothing, and the strongest column's band is worked out and recorded twice. Please restructure band finding and tracing so that each rule stands once and the no-contour cases are explicit. Every field of PulseContour must keep its present value, including which column wins a tie.

The contour measurement has two halves. The first finds the loudest bin over the columns, and the second walks from that bin backward and forward through the columns, recording a band in each one it reaches. The first half is short and clear. The second half is where the rules are hard to find, so that is the part I want to rewrite, without moving any result.

findBand holds two loops that are mirror images. Each counts down from gap, resets the counter at a bin at or above v, and stops when the counter reaches zero or the bin leaves lo..hi. They differ only in the direction of k and in which edge they assign. Both also carry a found flag and set the opposite edge on the first hit, which makes the function look as if it supports a start bin below the threshold.

That support is never needed for a real contour. The trace starts at the loudest bin between lo and hi. If that bin is below v, so is every other bin there, and nothing can be found. Every later start bin comes from the search for the next column, which accepts a bin only when its level is at or above v. So a band either starts on a bin that belongs to it, or there is no band at all, and the flag expresses only the second case.

There are two such cases. With a separation of 0 or less, gap is 0 and neither loop runs, as the comment in findBand explains. With a strongest point below the threshold, the loops run and fail. In both cases topBin stays at −1 and the contour flag is left false. I prefer to test both conditions once, right after the strongest point is stored, and return there. The strongest fields are already filled at that point, so the caller still gets them.

With that test in place, a band edge becomes simple. bandEdge takes the start bin, a step of +1 or −1 and the limits. It remembers the last bin at or above V and counts the bins below V since then. It stops after gap of them in a row or at the end of lo..hi. bandAround calls it once for each direction. The bridging rule then stands in one place, and a later change to it cannot reach only one of the two directions.

A small column shows that the scan is equivalent. Take lo 1, hi 8, gap 2, a threshold of −24 dB, and levels for bins 1 to 8 of −60, −20, −30, −10, −40, −28, −22 and −60, starting at bin 4. The present upward loop hits bin 4, misses bins 5 and 6, and stops with the top at 4, so bin 7 is not reached. The downward loop bridges bin 3, hits bin 2, misses bin 1 and ends at the lower limit. The band is 2 to 4. bandEdge gives 4 upward, because bins 5 and 6 make two misses, and 2 downward, because bin 3 is only one miss. The band is the same.

The step to the next column becomes a function of its own, nextPoint. It searches the current band widened by one bin on each side and clamped to lo..hi, it tries up to timeGap columns, and it takes the first whose loudest bin reaches the threshold. Its comparison is >=, so the highest of equal maxima wins, whereas the search for the strongest point uses > and keeps the first. That difference affects results, so I leave both comparisons alone and only add a comment to the one in nextPoint.

The trickiest detail is the strongest column's band. At present each call of trace begins by recording it, so the order is strongest, backward columns, strongest again, forward columns. It is tempting to record it once at the very start, but that would change ties, because record replaces the earlier column when the top or bottom bin is equal.

Suppose the strongest point is in column 5, columns 4 and 5 both have a top bin of 40, and column 6 has 38. Today column 5 is recorded, column 4 replaces it, the second recording of column 5 takes the place back, and column 6 does not reach it. The highest frequency is reported at the time of column 5. If the strongest band were recorded only at the start, column 4 would win and highestTimeUs would move to an earlier time.

Recording it once between the two directions avoids this. Its first recording today has no effect on the outcome, because the same band is recorded again after the backward trace and >= lets it win any tie with an earlier one. The order backward, strongest, forward therefore ends with the same bins and the same columns. In the example, column 4 comes first, column 5 replaces it, and column 6 changes nothing. If column 6 also had a top of 40, it would win under both orders. I state this order in the comment in record and again at the calls.

Once the early return is passed, the strongest band is always recorded, so topBin can no longer be −1 at the end, and the condition around the last assignments would always be true. I drop it there and set the contour fields directly. The −1 inside record stays, since it still marks that nothing has been recorded when the first band arrives.

For the values passed around I want two small structs in the unnamed namespace. Point is a column and a bin, and it replaces the pairs bestCol with bestBin and col with start. TraceLimits collects lo, hi, the gap, the threshold and the time gap, of which each helper would otherwise take four as loose arguments. The time gap is still raised to at least 1 where the struct is filled. A full tracer class would also work, but the only state shared between the directions is the recorded extremes, and the record lambda already holds those compactly.

One comparison needs care. The early return tests that best is not at or above the threshold, written as a negated >=, and not as best < limits.v. For ordinary numbers the two are the same. For a threshold that is not a number, every >= in the present scan fails and there is no contour, and the negated form keeps that outcome. There is also a little less work: a strongest point of −30 dB against a threshold of −24 dB now returns at once, where today findBand runs twice on the same column before giving up.

PulseAnalysis.cpp passes its parameters to measurePulseContour and takes the result struct, so neither the signature nor the struct may change, and they do not. Tests should pin the cases where a slip would show: a band that bridges gap − 1 bins but not gap bins, a separation of 0 and a strongest point below the threshold, each with the strongest fields filled and contour false. The tie between a backward column and the strongest column deserves its own case, because it is a result that depends on the order of the calls.

@@ -5,7 +5,8 @@
  * empties the column cache. levels serves a column from a direct-mapped cache and computes it on a
  * miss. measurePulseContour limits the bins by frequency and finds the loudest bin over all
  * columns. From there it follows bands at or above the threshold backward and then forward in
- * time.
+ * time. Without a separation, or with the loudest bin below the threshold, there is no contour to
+ * follow.
  */
 #include "pulse/PulsFftCls.h"
 
@@ -113,44 +114,67 @@
 
 namespace {
 
+// One bin of one column.
+struct Point {
+    int column = 0, bin = 0;
+};
+
+// What bounds the contour: the bins lo..hi, G in bins, V in dB and T in columns.
+struct TraceLimits {
+    int lo = 0, hi = 0;
+    int gap = 0;
+    double v = 0;
+    int timeGap = 1;
+};
+
 struct Band {
     int bottom = 0, top = 0;
 };
 
-// The band of a column around start bin b: bins at or above the threshold,
-// bridging up to G − 1 bins below it, upward then downward from b.
-bool findBand(const double* lv, int b, int lo, int hi, int gap, double v, Band& band)
-{
-    // With gap 0 neither loop runs and no band is found. This is how a non-positive separation
-    // yields no contour.
-    bool found = false;
-    int counter = gap;
-    // counter drops by one for each bin below v and resets at each bin at or above v. The scan
-    // stops after gap bins in a row fall below v.
-    for (int k = b; counter > 0 && k <= hi; ++k) {
-        if (lv[k] >= v) {
-            band.top = k;
-            if (!found)
-                band.bottom = k;
-            found = true;
-            counter = gap;
+// The edge of the band around bin b in one direction, upward for step +1 and downward for step −1,
+// bridging up to G − 1 bins in a row below V. Bin b itself must reach V.
+int bandEdge(const double* lv, int b, int step, const TraceLimits& limits)
+{
+    int edge = b, below = 0;
+    for (int k = b + step; below < limits.gap && k >= limits.lo && k <= limits.hi; k += step) {
+        if (lv[k] >= limits.v) {
+            edge = k;
+            below = 0;
         } else {
-            --counter;
-        }
-    }
-    counter = gap;
-    for (int k = b; counter > 0 && k >= lo; --k) {
-        if (lv[k] >= v) {
-            band.bottom = k;
-            if (!found)
-                band.top = k;
-            found = true;
-            counter = gap;
-        } else {
-            --counter;
-        }
-    }
-    return found;
+            ++below;
+        }
+    }
+    return edge;
+}
+
+Band bandAround(const double* lv, int b, const TraceLimits& limits)
+{
+    return {bandEdge(lv, b, -1, limits), bandEdge(lv, b, +1, limits)};
+}
+
+// Moves `at` from a column with the given band to the contour's next point in the direction of
+// step: the first of up to T columns whose loudest bin in range reaches V. False, with `at` left
+// alone, when there is none.
+bool nextPoint(PulsFftCls& fft, const Band& band, int step, const TraceLimits& limits, Point& at)
+{
+    // Only the current band widened by one bin on each side is searched, clamped to lo..hi.
+    const int bandLo = std::max(limits.lo, band.bottom - 1), bandHi = std::min(limits.hi, band.top + 1);
+    for (int j = 1; j <= limits.timeGap; ++j) {
+        const int c = at.column + step * j;
+        if (c < 0 || c >= fft.columns())
+            return false;
+        const double* lv = fft.levels(c);
+        // The highest of equal maxima wins.
+        int maxBin = bandLo;
+        for (int k = bandLo; k <= bandHi; ++k)
+            if (lv[k] >= lv[maxBin])
+                maxBin = k;
+        if (lv[maxBin] >= limits.v) {
+            at = {c, maxBin};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,30 +220,33 @@
     r.gapBins = gap;
 
     // Strongest point: the first of equal maxima wins.
-    int bestCol = 0, bestBin = lo;
+    Point peak{0, lo};
     double best = fft.levels(0)[lo];
     for (int i = 0; i < columns; ++i) {
         const double* lv = fft.levels(i);
         for (int k = lo; k <= hi; ++k)
             if (lv[k] > best) {
                 best = lv[k];
-                bestCol = i;
-                bestBin = k;
+                peak = {i, k};
             }
     }
     r.strongest = true;
     r.strongestDb = best;
-    r.strongestHz = fft.binFrequency(bestBin);
-    r.strongestColumn = bestCol;
-    r.strongestBin = bestBin;
-    r.strongestTimeUs = fft.columnTimeUs(bestCol);
-
-    const double v = parms.thresholdDb;
-    const int timeGap = std::max(1, parms.timeGapColumns);
+    r.strongestHz = fft.binFrequency(peak.bin);
+    r.strongestColumn = peak.column;
+    r.strongestBin = peak.bin;
+    r.strongestTimeUs = fft.columnTimeUs(peak.column);
+
+    const TraceLimits limits{lo, hi, gap, parms.thresholdDb, std::max(1, parms.timeGapColumns)};
+    // A non-positive separation gives no bands, and a strongest point below V lies in none.
+    if (limits.gap == 0 || !(best >= limits.v))
+        return r;
+    const Band firstBand = bandAround(fft.levels(peak.column), peak.bin, limits);
     int topBin = -1, topCol = 0, bottomBin = -1, bottomCol = 0;
     auto record = [&](int col, const Band& band) {
-        // With >=, a later band with an equal top replaces the earlier one; since the forward
-        // trace runs second, ties go to the last column it records.
+        // With >=, a later band with an equal top replaces the earlier one, so the order of the
+        // calls decides ties: they go to the forward trace, else to the strongest column, else to
+        // the backward trace.
         if (topBin < 0 || band.top >= topBin) {
             topBin = band.top;
             topCol = col;
@@ -229,48 +256,25 @@
             bottomCol = col;
         }
     };
-    // Follows the contour from the strongest point in one direction.
+    // Follows the contour from the strongest point in one direction and records the bands it
+    // reaches, without the strongest column's own.
     auto trace = [&](int step) {
-        int col = bestCol, start = bestBin;
-        Band band;
-        while (findBand(fft.levels(col), start, lo, hi, gap, v, band)) {
-            record(col, band);
-            // The next column is searched only within the current band widened by one bin on each
-            // side, clamped to lo..hi.
-            const int bandLo = std::max(lo, band.bottom - 1), bandHi = std::min(hi, band.top + 1);
-            int next = -1;
-            // Up to T columns ahead are tried. The first whose loudest bin in range reaches v
-            // continues the trace, skipping the columns in between.
-            for (int j = 1; j <= timeGap; ++j) {
-                const int c = col + step * j;
-                if (c < 0 || c >= columns)
-                    break;
-                const double* lv = fft.levels(c);
-                int maxBin = bandLo;
-                for (int k = bandLo; k <= bandHi; ++k)
-                    if (lv[k] >= lv[maxBin])
-                        maxBin = k;
-                if (lv[maxBin] >= v) {
-                    next = c;
-                    start = maxBin;
-                    break;
-                }
-            }
-            if (next < 0)
-                break;
-            col = next;
+        Point at = peak;
+        Band band = firstBand;
+        while (nextPoint(fft, band, step, limits, at)) {
+            band = bandAround(fft.levels(at.column), at.bin, limits);
+            record(at.column, band);
         }
     };
-    // Both traces start at the strongest point, so its band is recorded twice. If that point is
-    // below V, no band exists and no contour is reported.
+    // The strongest column's band is recorded between the two directions: it wins ties with the
+    // backward trace and loses them to the forward one.
     trace(-1);
+    record(peak.column, firstBand);
     trace(+1);
-    if (topBin >= 0) {
-        r.contour = true;
-        r.highestHz = fft.binFrequency(topBin);
-        r.highestTimeUs = fft.columnTimeUs(topCol);
-        r.lowestHz = fft.binFrequency(bottomBin);
-        r.lowestTimeUs = fft.columnTimeUs(bottomCol);
-    }
+    r.contour = true;
+    r.highestHz = fft.binFrequency(topBin);
+    r.highestTimeUs = fft.columnTimeUs(topCol);
+    r.lowestHz = fft.binFrequency(bottomBin);
+    r.lowestTimeUs = fft.columnTimeUs(bottomCol);
     return r;
 }
